The tests for a club's activity rows check an empty title and an empty type, but not an empty organiser. Officers should see no organiser tag then, while visitors keep theirs, blank. Please cover that case, so a regression in either row is caught.

The test for a club's rows works from a record whose title and type are empty, and its comment names those two as the values on which the visitor's and the officer's rows differ. It ends by expecting "hidden" for the officer's type tag, `tags[0]`. The organiser belongs to the same rule: `ActivityCell` is documented to hide the label of an empty title, type or organiser, and `ActivityDisplayCell` to show all three always. If the officer's row stopped hiding an empty organiser, the present checks on title and type would still pass.

I could empty the organiser in the existing record, but that record gives it a text, and the checks that rely on that text would be lost. Emptying all three fields at once would also be weaker, because it could not tell a rule applied to each label from one that hides the three together. A separate test with only the organiser empty avoids both problems. It uses a new row of each kind, so nothing left by an earlier record can affect the result.

With title "迎新晚会", type "文艺" and sponsor "", both rows should show the headline and the type as given. The visitor's `tags[1]` should give "", which in these tests means a visible label with no text, and the officer's `tags[1]` should give "hidden". The existing record, with its empty title and type, keeps giving "hidden" for the officer's `tags[0]`. Together the two tests cover each of the three labels when it is empty and when it has a text on the officer's row.

I leave out a record that lacks the sponsor key altogether. An absent field is not the same as an empty one, and the documented rule speaks only of empty texts, so that behaviour would have to be checked separately. The comment in the existing test also needs a small correction, because title and type are not the only values on which the rows differ. It should say that the organiser has a text there and is emptied in the next test. Only the tests change, so the rows themselves behave as before.

@@ -115,7 +115,8 @@
 }
 
 TEST_F(OrgActivityRows, AClubsRowsHideAnEmptyHeadlineOnlyForOfficers) {
-    // Title and type are present but empty, the values on which the two kinds of row part ways.
+    // Title and type are present but empty, values on which the two kinds of row part ways. The
+    // organiser is a third; it has a text here, and the next test empties it.
     // The view count is text here and a number in the first test, and both forms must read the
     // same. A comment count of 0 is shown, not treated as missing.
     const auto record = OrgActivityModel::fromDictionary(json(
@@ -143,6 +144,24 @@
     // hides both.
     EXPECT_EQ(shown(officer->describeLabel), "hidden");
     EXPECT_EQ(shown(officer->tags[0]), "hidden");
+}
+
+// Each label goes by its own text: with the organiser alone empty, the officers' row hides that
+// tag and still shows the headline and the type.
+TEST_F(OrgActivityRows, AnEmptyOrganiserHidesItsOwnTagOnlyForOfficers) {
+    const auto record =
+        OrgActivityModel::fromDictionary(json(R"({"title": "迎新晚会", "type": "文艺", "sponsor": ""})"));
+    auto visitor =
+        kit::create<ActivityDisplayCell>(kit::TableViewCellStyle::Default, "DetailActivityDispalyCellId");
+    auto officer = kit::create<ActivityCell>("DetailActivityCellId");
+    visitor->setModel(record);
+    officer->setModel(record);
+    EXPECT_EQ(shown(visitor->describeLabel), "迎新晚会");
+    EXPECT_EQ(shown(officer->describeLabel), "迎新晚会");
+    EXPECT_EQ(shown(visitor->tags[0]), "文艺");
+    EXPECT_EQ(shown(officer->tags[0]), "文艺");
+    EXPECT_EQ(shown(visitor->tags[1]), "");
+    EXPECT_EQ(shown(officer->tags[1]), "hidden");
 }
 
 // Every tag keeps its place whatever the others show: an empty online tag (or, on the officers'
